Depth-only rendering loses track of the colour target. If a caller clears colour target 0 while a depth texture is bound with no colour texture, the back buffer does not come back when the depth texture is later unbound. If a colour texture is unbound first and the depth texture stays, the rest of the pass draws colour into the back buffer with the wrong viewport. On the debug runtime, the placeholder colour surface can also keep the size of an earlier depth texture. Either order of unbinding should work, and a frame copy during such a pass should read the real picture.

Direct3D 9 does not accept an empty colour target 0, so a pass that only writes depth needs some surface there. `bindTarget` handles this by putting `m_dummySurface` at target 0 and keeping the surface that stood there in `m_targets[0].saved`, although slot 0 is not marked bound. That unusual state, a slot that is not bound but still owns a saved surface, is what the rest of the target code fails to respect.

The worst case is in `unbindTarget`. When a slot is not bound, the function releases `slot.saved`, resets the slot and returns `P_OK`. For slot 0 during a depth-only pass, this throws away the one reference to the surface that has to return later. When the depth texture is then unbound, the restoring condition requires `colour.saved` to be non-null. It is null by then, so nothing calls `SetRenderTarget` for target 0.

Take a 1280 by 720 back buffer and a 1024 by 1024 depth texture on the retail runtime. Binding the depth texture saves the back buffer and sets the dummy. Calling `setRenderTarget` for index 0 with a null texture releases the saved back buffer. Unbinding the depth texture then leaves the dummy at target 0, and later drawing goes into it. With the new early return, the middle call changes nothing, the saved surface survives, and the last call puts the back buffer back.

The opposite order is also wrong. Suppose a 512 by 512 colour texture and a 512 by 512 depth texture are both bound and the caller unbinds the colour texture first. The present code sets `slot.saved`, the back buffer, at target 0 while the depth texture is still attached. Anything drawn until the depth texture is unbound reaches the back buffer. The parameter upload code also mirrors y whenever `anyTextureTargetBound` is true, so such a draw would even land there upside down.

The viewport suffers in the same step. Setting target 0 makes Direct3D reset the viewport to the whole new surface, so it becomes 1280 by 720 while `m_targetSize` still describes a 512 by 512 target. The comment at the end of `unbindTarget` claims that the viewport stays as it is while another texture target is bound, which is not true when target 0 itself changes. It has to be corrected along with the code.

My approach is to treat "depth texture bound, no texture at colour target 0" as one state, whichever order leads to it. When colour target 0 is unbound and the depth slot is still bound, the dummy takes over and the saved surface stays in slot 0. The existing depth branch can then end the pass in the same way for both routes. If the dummy cannot be made or set, the code falls back to putting the saved surface at target 0, as it does today.

An alternative would be to restore the back buffer at once and turn off colour writes until the depth texture goes. That would mix the caller's colour mask with hidden state, and it would leave a back buffer paired with a depth texture of another size. The code already has a surface for this job, so extending its use is simpler and keeps the rule in one place.

After target 0 changes while some texture target remains, the viewport has to follow the remaining target. I take the depth target if it is bound, and otherwise the highest bound colour slot. I ask the device for that surface's size instead of going through the texture pointer stored in the slot, because the device holds its own reference to the surface it has set. In the second example the viewport becomes 512 by 512 again. When an extra colour target is unbound, target 0 is untouched, so a viewport the caller has chosen is left alone.

The debug runtime has a separate fault in how it sizes the dummy. The present condition rebuilds it when the dummy is at least as large as the depth texture in both dimensions, and keeps it otherwise. With a 512 by 512 depth texture followed directly by a 1024 by 1024 one, the test 512 >= 1024 is false, so the old 512 by 512 dummy stays. With two textures of equal size, it is rebuilt for no reason. Comparing for an exact match fixes both cases.

That comparison belongs in `createDummySurface`, which now keeps a surface that already fits, replaces one that does not, and uses a single pixel on the retail runtime whatever size is asked for. `initialize` and `afterReset` repeat the same `CreateRenderTarget` call by hand, so they can go through this function too. The debug runtime still makes nothing at those two points, and the retail runtime still makes a one-pixel surface there. If that early creation fails, the next depth-only pass now tries again.

With the saved surface kept reliably, the branch in `bindTarget` that compares `m_targets[0].saved` with `m_dummySurface` has no purpose. It could only match after the back buffer reference had been lost, and it cleared the pointer without a `Release`. I keep the invariant strict from the other side as well: the dummy is set at target 0 only when there is a saved surface to return to. A colour texture bound during a depth-only pass therefore still has the back buffer as the surface to go back to.

`copyFrameToTexture` needs attention because it reads whatever the device has at target 0. Today, after the colour texture is unbound with the depth texture still bound, that is the back buffer. Once the dummy takes over, the same call would read a surface without a picture. Reading the surface held in slot 0 while the slot is not bound keeps that case working, and it also makes a copy sensible in a pass that was depth-only from the start. The extra `AddRef` balances the `Release` at the end of the function.

Reference counts deserve a careful check. When the dummy takes over, the saved pointer moves across the slot reset without being released, and the depth branch releases it after restoring it. On the debug runtime the dummy is now dropped whenever the depth texture is unbound, even if a colour texture had replaced it at target 0 in the meantime. On the paths where no dummy takes over, the saved surface is released as before, after its size has been read.

Tests should compare the surface from `GetRenderTarget` with the back buffer after each order of unbinding, including a redundant null call for target 0 in the middle of a depth-only pass. Another should check that, with the colour texture gone and the depth texture bound, target 0 is not the back buffer and the viewport matches the depth texture. A copy made in that state should contain the back buffer's pixels. The debug sizing depends on a registry value, so covering it probably needs a fixture that can supply that value.

@@ -5,7 +5,9 @@
  * state calls pass to the state object m_states, while target and viewport calls go to the device
  * and share m_targets, m_targetSize and m_backBufferViewport. Callers measure y from the bottom
  * and Direct3D from the top, so viewport and scissor flip it by the target height. Each Reset is
- * preceded by releaseAllBoundObjects and, when it succeeds, followed by afterReset.
+ * preceded by releaseAllBoundObjects and, when it succeeds, followed by afterReset. In a depth-only
+ * pass, with a depth texture bound and no texture at colour target 0, a dummy surface stands at
+ * that target and m_targets[0].saved holds the surface it replaced until the depth texture goes.
  */
 #include "PCoreD3DRenderInterface.h"
 
@@ -91,7 +93,7 @@
 {
     // True only if the machine-wide Direct3D key exists, can be read and holds a nonzero
     // LoadDebugRuntime. A missing key or value counts as the retail runtime. The answer decides
-    // how the dummy colour surface is made in initialize, afterReset and bindTarget.
+    // when the dummy colour surface is made and which size createDummySurface gives it.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Direct3D", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -102,6 +104,26 @@
                                           &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return present && value != 0;
+}
+
+// The size of the surface the device has in a target slot: colour targets by their index, the depth
+// buffer by DEPTH_TARGET. False, with size left alone, when nothing is set there. The device is
+// asked rather than the texture of the slot, because it holds a reference to what it has set.
+bool deviceTargetSize(IDirect3DDevice9* device, uint32_t slot, uint32_t (&size)[2])
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (slot == PCoreD3DRenderInterface::DEPTH_TARGET) device->GetDepthStencilSurface(&surface);
+    else device->GetRenderTarget(slot, &surface);
+    if (!surface) return false;
+    D3DSURFACE_DESC desc{};
+    const bool known = SUCCEEDED(surface->GetDesc(&desc));
+    // Both getters add a reference.
+    surface->Release();
+    if (known) {
+        size[0] = desc.Width;
+        size[1] = desc.Height;
+    }
+    return known;
 }
 
 }  // namespace
@@ -210,10 +232,8 @@
     m_debugRuntime = readDebugRuntimeFlag();
     // Direct3D 9 does not accept an empty colour target 0, so a depth-only pass needs some surface
     // there, and one pixel serves on the retail runtime. On the debug runtime nothing is made yet:
-    // bindTarget makes the surface with the size of the depth texture.
-    if (!m_debugRuntime && !m_dummySurface)
-        m_device->CreateRenderTarget(1, 1, m_nullTarget ? D3DFMT_NULL_TARGET : D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE,
-                                     0, FALSE, &m_dummySurface, nullptr);
+    // the surface gets the size of the depth texture once a depth-only pass needs it.
+    if (!m_debugRuntime) createDummySurface(1, 1);
     // Tells resetDevice that bound objects may exist. It is cleared once they have been released
     // for a lost device, so they are not released again on each poll.
     m_initialized = true;
@@ -486,9 +506,7 @@
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // releaseAllBoundObjects let the old dummy go before the reset, so it is made anew with the
     // same size and format as in initialize.
-    if (!m_debugRuntime && !m_dummySurface)
-        m_device->CreateRenderTarget(1, 1, m_nullTarget ? D3DFMT_NULL_TARGET : D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE,
-                                     0, FALSE, &m_dummySurface, nullptr);
+    if (!m_debugRuntime) createDummySurface(1, 1);
 }
 
 void PCoreD3DRenderInterface::releaseBoundList(BoundList& list)
@@ -710,9 +728,21 @@
 
 void PCoreD3DRenderInterface::createDummySurface(uint32_t width, uint32_t height)
 {
-    if (m_device)
-        m_device->CreateRenderTarget(width, height, m_nullTarget ? D3DFMT_NULL_TARGET : D3DFMT_A8R8G8B8,
-                                     D3DMULTISAMPLE_NONE, 0, FALSE, &m_dummySurface, nullptr);
+    // Makes sure that a dummy for a depth texture of this size exists. m_dummySurface is null
+    // afterwards if the device refused to make one.
+    if (!m_device) return;
+    // The retail runtime is content with one pixel under any depth texture; the debug runtime gets
+    // a dummy of exactly the size of the depth texture.
+    if (!m_debugRuntime) width = height = 1;
+    if (m_dummySurface) {
+        D3DSURFACE_DESC desc{};
+        if (SUCCEEDED(m_dummySurface->GetDesc(&desc)) && desc.Width == width && desc.Height == height) return;
+        // If the old dummy is still set, the device's own reference keeps it alive until the
+        // caller sets another surface.
+        releaseAndClear(m_dummySurface);
+    }
+    m_device->CreateRenderTarget(width, height, m_nullTarget ? D3DFMT_NULL_TARGET : D3DFMT_A8R8G8B8,
+                                 D3DMULTISAMPLE_NONE, 0, FALSE, &m_dummySurface, nullptr);
 }
 
 PResult PCoreD3DRenderInterface::setRenderTarget(uint32_t index, PTexture* texture, uint32_t face, uint32_t level)
@@ -742,14 +772,11 @@
     const bool wasBound = anyTextureTargetBound();
     TargetSlot& slot = m_targets[index];
     if (index != DEPTH_TARGET) {
-        if (index == 0 && m_targets[0].saved && m_targets[0].saved == m_dummySurface) {
-            // The dummy stood in for a depth-only pass; the texture takes its place.
-            if (m_debugRuntime) releaseAndClear(m_dummySurface);
-            m_targets[0].saved = nullptr;
-        }
         // Only slot 0 saves what was there, and only the first time. A second texture bound over
-        // the first keeps the original surface as the one to go back to. GetRenderTarget adds a
-        // reference, which unbindTarget or releaseAllBoundObjects gives back.
+        // the first keeps the original surface as the one to go back to. So does a texture that
+        // takes the place of the dummy in a depth-only pass, since slot 0 then already holds the
+        // surface the dummy replaced. GetRenderTarget adds a reference, which unbindTarget or
+        // releaseAllBoundObjects gives back.
         if (index == 0 && !slot.saved) m_device->GetRenderTarget(0, &slot.saved);
         // Drawing goes to the multisampled surface when the data has one. The texture's own
         // surface must still exist, since a failure to get it has already ended the call.
@@ -763,21 +790,15 @@
         // unbinding then sets none again.
         if (!slot.saved) m_device->GetDepthStencilSurface(&slot.saved);
         m_device->SetDepthStencilSurface(surface);
-        if (m_debugRuntime) {
-            D3DSURFACE_DESC depth{}, dummy{};
-            surface->GetDesc(&depth);
-            if (m_dummySurface) m_dummySurface->GetDesc(&dummy);
-            if (!m_dummySurface || (dummy.Width >= depth.Width && dummy.Height >= depth.Height)) {
-                releaseAndClear(m_dummySurface);
-                createDummySurface(depth.Width, depth.Height);
-            }
-        }
         // For a depth-only pass the dummy replaces colour target 0, so that the back buffer is not
         // drawn to. What stood there is kept in slot 0, although that slot is not marked bound,
-        // and comes back when the depth target is unbound.
-        if (!m_targets[0].bound && m_dummySurface) {
-            if (!m_targets[0].saved) m_device->GetRenderTarget(0, &m_targets[0].saved);
-            m_device->SetRenderTarget(0, m_dummySurface);
+        // and comes back when the depth target is unbound. The dummy is not set without a surface
+        // to go back to.
+        if (!m_targets[0].bound) {
+            D3DSURFACE_DESC depth{};
+            if (SUCCEEDED(surface->GetDesc(&depth))) createDummySurface(depth.Width, depth.Height);
+            if (m_dummySurface && !m_targets[0].saved) m_device->GetRenderTarget(0, &m_targets[0].saved);
+            if (m_dummySurface && m_targets[0].saved) m_device->SetRenderTarget(0, m_dummySurface);
         }
     }
     // The device holds its own reference to a target that is set, so the one from textureSurface
@@ -805,6 +826,10 @@
     if (!m_device) return P_ERR_NULL_POINTER;
     TargetSlot& slot = m_targets[index];
     if (!slot.bound) {
+        // In a depth-only pass slot 0 is not bound, yet it holds the surface that has to return
+        // when the depth texture goes. No texture is at colour target 0 already, so the call has
+        // nothing to do.
+        if (index == 0 && m_targets[DEPTH_TARGET].bound) return P_OK;
         // Nothing of ours is bound there: the device keeps what it has (its own depth buffer above
         // all).
         releaseAndClear(slot.saved);
@@ -814,10 +839,23 @@
     // Cleared before anyTextureTargetBound is asked below, which would otherwise still count this
     // slot.
     slot.bound = false;
+    // Whether the dummy follows the texture at colour target 0, and whether that target of the
+    // device was set at all in this call.
+    bool dummyTakesOver = false;
+    bool firstTargetSet = false;
     if (index == 0) {
+        // With a depth texture still bound the pass goes on as a depth-only one. The dummy takes
+        // the place of the texture, and the saved surface waits in the slot for the depth texture
+        // to be unbound, just as if no colour texture had ever been there.
+        if (slot.saved && m_targets[DEPTH_TARGET].bound) {
+            uint32_t depthSize[2] = {0, 0};
+            if (deviceTargetSize(m_device, DEPTH_TARGET, depthSize)) createDummySurface(depthSize[0], depthSize[1]);
+            dummyTakesOver = m_dummySurface && SUCCEEDED(m_device->SetRenderTarget(0, m_dummySurface));
+        }
         // Target 0 cannot be set to null in Direct3D 9, so nothing is set when no surface was
         // saved.
-        if (slot.saved) m_device->SetRenderTarget(0, slot.saved);
+        if (slot.saved && !dummyTakesOver) m_device->SetRenderTarget(0, slot.saved);
+        firstTargetSet = slot.saved != nullptr;
     } else if (index != DEPTH_TARGET) {
         // bindTarget saves nothing for slots 1 to 3, so this passes null and switches the extra
         // target off.
@@ -825,16 +863,27 @@
     } else {
         m_device->SetDepthStencilSurface(slot.saved);
         TargetSlot& colour = m_targets[0];
-        // Ends a depth-only pass: the dummy leaves colour target 0 and the surface kept there by
-        // bindTarget returns. On the debug runtime the dummy goes too, as it was sized for this
-        // depth texture.
-        if (!colour.bound && m_dummySurface && colour.saved) {
+        // Ends a depth-only pass: the dummy leaves colour target 0 and the surface kept in slot 0
+        // returns, whether the pass began with the depth texture or with the loss of the colour
+        // texture.
+        if (!colour.bound && colour.saved) {
             m_device->SetRenderTarget(0, colour.saved);
-            if (m_debugRuntime) releaseAndClear(m_dummySurface);
             releaseAndClear(colour.saved);
-        }
+            firstTargetSet = true;
+        }
+        // On the debug runtime the dummy goes too, as it was sized for this depth texture.
+        if (m_debugRuntime) releaseAndClear(m_dummySurface);
     }
     const bool stillBound = anyTextureTargetBound();
+    if (stillBound && firstTargetSet) {
+        // Direct3D has just reset the viewport to the surface now at colour target 0, which is the
+        // dummy or the back buffer. Drawing goes on in a texture target that is left, so the
+        // viewport covers that one: the depth target if it is bound, else the highest colour slot.
+        uint32_t remaining = DEPTH_TARGET;
+        while (remaining > 0 && !m_targets[remaining].bound) --remaining;
+        deviceTargetSize(m_device, remaining, m_targetSize);
+        setDeviceViewport(0, 0, m_targetSize[0], m_targetSize[1]);
+    }
     if (!stillBound) {
         // Back to the back buffer: its size, from the surface that stood there or the device's
         // present parameters.
@@ -849,12 +898,16 @@
             m_targetSize[1] = m_deviceRecord->presentParameters.BackBufferHeight;
         }
     }
-    releaseAndClear(slot.saved);
+    // Behind the dummy the saved surface keeps its reference and stays in the slot, which is
+    // otherwise emptied like any other.
+    IDirect3DSurface9* replaced = dummyTakesOver ? slot.saved : nullptr;
+    if (!dummyTakesOver) releaseAndClear(slot.saved);
     slot = TargetSlot{};
+    slot.saved = replaced;
     if (!stillBound) {
         // Setting render target 0 makes Direct3D reset the viewport to the whole surface, so the
-        // stored one is applied again. While another texture target is still bound, both the
-        // viewport and the cull flip stay as they are.
+        // stored one is applied again. While another texture target is still bound, the cull flip
+        // stays as it is and the viewport was dealt with above.
         restoreBackBufferViewport();
         m_states.setCullFlip(false);
     }
@@ -888,8 +941,16 @@
     if (!data) return P_ERR_NOT_SUPPORTED;
     IDirect3DSurface9* target = nullptr;
     // Copies whatever colour target 0 is at the moment, which may be a texture rather than the
-    // back buffer.
-    if (FAILED(m_device->GetRenderTarget(0, &target)) || !target) return P_ERR_SYSTEM;
+    // back buffer. In a depth-only pass the dummy stands there without a picture, so the surface
+    // it replaced is copied instead. It gets a reference of its own, because target is released at
+    // the end in either case.
+    const TargetSlot& colour = m_targets[0];
+    if (!colour.bound && colour.saved) {
+        target = colour.saved;
+        target->AddRef();
+    } else if (FAILED(m_device->GetRenderTarget(0, &target)) || !target) {
+        return P_ERR_SYSTEM;
+    }
     IDirect3DSurface9* destination = textureSurface(data, face, 0);
     PResult result = P_ERR_SYSTEM;
     D3DSURFACE_DESC desc{};
